With the local store in use, FetchAudiencedToken hands out a cached STS token as long as it is live at that instant, even with one second left. The caller then holds a token that can expire before its first request arrives. When a cached token has 30 seconds or less left, the client should obtain a new one from the stored login instead. That attempt must not make things worse: if it yields no usable token and the cached one is still live, the caller should get the cached one, as today. Extra exchange requests during those last seconds are acceptable.

The cache branch of FetchAudiencedToken asks a single question, whether Now() is before sts->ExpiryTime, and returns the cached token when the answer is yes. That is correct for the instant of the check but says nothing about the moment when the token is used. The caller still has to build a request, connect and send it, and the receiving server compares the expiry with its own clock.

Take a cached token that expires at 12:00:00 and a call at 11:59:50. The present condition holds, so the caller receives a token with ten seconds of life. If the first request goes out at 12:00:02, it is refused, although the stored login token could have bought a new STS token at 11:59:50. If the result ends up in a kubeconfig, which is probably one of its uses, the written entry stops working almost at once.

I want a margin before the expiry, and I set it to 30 seconds. It covers ordinary request latency and a small clock difference, and it is short compared with a lifetime such as the one hour that the comment near the expiry calculation uses as its example. A margin of several minutes would discard more of each token's useful life and send more exchanges for little gain. The value goes into a named constant beside Now(), so that the comparison does not contain a bare number.

The simplest version would tighten the condition and let everything inside the margin fall through to the exchange. That would be a regression. At present a live cached token is served even when the login token is missing or expired, and the existing comment states this on purpose. With only a stricter condition, the call at 11:59:50 would fail with ErrLoginTokenExpired for a person whose login has lapsed, although the cached token still works for ten seconds. A short network failure would have the same effect.

So a token inside the margin is remembered rather than dropped. Three steps after the cache can return an error: reading the login token, checking its expiry, and the exchange itself. I route all three through one local lambda, or_cached, which returns the remembered token if it is still live and otherwise the error it was given. This keeps the rule in one place, and the errors keep their text and identity. That matters because callers recognise ErrorLogin::Kind() and ErrLoginTokenExpired through platform::Is, and the unit tests check both.

The liveness check has to be repeated at the moment of the fallback, because the exchange is a network call and can take longer than the token has left. If the call starts at 11:59:50 and the exchange fails at 12:00:03, the remembered token is dead and the exchange error is the honest answer. The lambda therefore reads the clock again instead of relying on the first check.

A successful exchange can also be useless. If the service answers with a lifetime of zero or less, ExpiryAfter gives a time that has already passed when the answer is examined. Today's caller would have received the live cached token in that situation, so I prefer the cached token there too, and the dead one is not stored. Without a remembered token, the path after the exchange behaves as it does now. An answer with no lifetime gives kZeroTime, which Expired does not count as expired, so that new token is returned.

The margin has to be added to the current time, not subtracted from the expiry. A cached record may carry kZeroTime, and I should not do arithmetic on a value that may lie at the edge of what Time can hold. With now + kRenewalWindow < held.ExpiryTime, a zero expiry simply fails both comparisons, so such a record is neither served nor remembered, just as the present condition refuses it. The comparison stays strict, so at 11:59:30 the sum is exactly 12:00:00 and the token is renewed.

There is one cost to accept. The store probably returns the first record for an audience and keeps the old one until it expires, so calls inside the margin may each exchange again even after a successful renewal. This lasts at most 30 seconds per token. Clearing the store to avoid it would throw away the tokens of other audiences, which is worse. A service that issues tokens for 30 seconds or less would see an exchange on every call, and that is reasonable for tokens so short-lived.

Tests should store a token with ten seconds left and check three outcomes: a working exchange returns the new token, a failing exchange returns the cached one, and an expired login token also returns the cached one. A token with an hour left should be returned without any exchange. With an expired cached token, the errors for a missing and for an expired login must still come through. The comments on the source order and on when the login token is read need to change, because a live cached token no longer always ends the call early.

@@ -8,6 +8,8 @@
  */
 #include "gatehouse/client.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,10 @@
 // Wall-clock time, because expiry times are stored on disk and compared in later runs, where a
 // steady clock would mean nothing.
 Time Now() { return std::chrono::system_clock::now(); }
+
+// A cached STS token with no more than this left is exchanged ahead of its expiry, so that the
+// caller has time to use what it gets. Short, because every call within it costs a request.
+constexpr std::chrono::seconds kRenewalWindow{30};
 
 // Read errors are passed on unchanged, so that callers can tell a missing store from an unreadable
 // one. Expiry is not checked here: FetchAudiencedToken refuses an expired token, while logout and
@@ -221,7 +227,9 @@
   return {};
 }
 
-// Tries the cheapest source first: the cached STS token, then an exchange of the login token. With
+// Tries the cheapest source first: the cached STS token, then an exchange of the login token. A
+// cached token about to expire is renewed by an exchange too, but stays the answer while it lives
+// if the exchange gives nothing usable. With
 // useLocalStore false it signs in through the browser instead, and neither reads nor writes a
 // store.
 Result<TokenRecord> GatehouseClient::FetchAudiencedToken(const std::string& audience, bool useLocalStore) {
@@ -231,20 +239,35 @@
     if (!record) return Errorf("unable to obtain STS token response from Gatehouse server: %v", record.error());
     return record;
   }
+  // The cached token when it is live but due for renewal.
+  std::optional<TokenRecord> expiring;
   // A cache that cannot be read (missing, busy, wrong permissions) is only bypassed.
   if (auto cached = sts_token_handler_.ReadFromLocalStore(STSTokenRecordKey{audience}); cached) {
-    // The comparison is strict: a token that expires at 12:00:00 is no longer used at 12:00:00.
-    if (const auto* sts = std::get_if<STSTokenRecord>(&*cached); sts != nullptr && Now() < sts->ExpiryTime) {
-      return TokenRecord{sts->TokenValue, sts->ExpiryTime};
+    if (const auto* sts = std::get_if<STSTokenRecord>(&*cached); sts != nullptr) {
+      const Time now = Now();
+      TokenRecord held{sts->TokenValue, sts->ExpiryTime};
+      // The window is added to the clock and not taken from the expiry, which may be the zero time.
+      if (now + kRenewalWindow < held.ExpiryTime) return held;
+      // The comparison is strict: a token that expires at 12:00:00 is no longer used at 12:00:00.
+      if (now < held.ExpiryTime) expiring = std::move(held);
     }
   }
-  // Reached only when the cache had nothing usable, so a live cached token is served even if the
-  // login token is missing or expired.
+  // Asked anew each time, because the exchange may outlast what the cached token had left.
+  const auto cached_still_live = [&] { return expiring && Now() < expiring->ExpiryTime; };
+  // A renewal that fails must not cost the caller a token that still works.
+  const auto or_cached = [&](const Error& err) -> Result<TokenRecord> {
+    if (cached_still_live()) return *expiring;
+    return err;
+  };
+  // Reached when the cache had nothing usable or only a token about to expire. The latter is still
+  // served if the login token is missing or expired.
   auto login = ReadLoginToken(login_token_handler_);
-  if (!login) return ErrorLogin::New("unable to obtain login token from local credstore", login.error());
+  if (!login) {
+    return or_cached(ErrorLogin::New("unable to obtain login token from local credstore", login.error()));
+  }
   // Saves a request that is bound to fail, and gives callers an error of its own that tells the
   // person to log in again.
-  if (Expired(login->ExpiryTime, Now())) return ErrLoginTokenExpired;
+  if (Expired(login->ExpiryTime, Now())) return or_cached(ErrLoginTokenExpired);
   // The lifetime counts from before the request, so the expiry is never later than the
   // service meant it.
   const Time requested = Now();
@@ -254,12 +277,14 @@
                                                        .ActorToken = "",
                                                        .ActorTokenType = ""});
   if (!exchanged) {
-    return Errorf("unable to obtain STS token response from Gatehouse server for audience %v: %v", audience,
-                  exchanged.error());
+    return or_cached(Errorf("unable to obtain STS token response from Gatehouse server for audience %v: %v", audience,
+                            exchanged.error()));
   }
   // A one-hour lifetime requested at 10:00:00 and answered at 10:00:05 ends at 11:00:00, not
   // 11:00:05.
   const Time expiry = ExpiryAfter(requested, exchanged->ExpiresIn);
+  // A new token that is dead on arrival is worth less than the old one.
+  if (Expired(expiry, Now()) && cached_still_live()) return *expiring;
   // A token that could not be cached is still good for this caller.
   (void)sts_token_handler_.PersistInLocalStore(STSTokenRecord{audience, exchanged->AccessToken, expiry});
   return TokenRecord{exchanged->AccessToken, expiry};
